When a history file is closed, the system may report only then that lines it accepted earlier never reached the disk, as can happen with a quota or a network folder. Today that failure is ignored, so the user believes the history is saved. Closing a file on request, or because a new one is opened, should make this failure known through the existing reports, naming the file and the reason. After a failed write, the message for that write is enough. Likewise, when a new file's header cannot be written and the file cannot be removed, the message should say so.

`CloseLocked()` calls `::close(descriptor_)` and drops the result. For a local disk that is nearly always harmless, but `close` is the last call that can report a delayed write error. On a network mount or under a quota, `write` may accept every byte and `close` may then fail with `EDQUOT`, `ENOSPC` or `EIO`. `Close()` returns only what `FlushLocked()` gave it, so the caller gets `std::nullopt` although lines may be lost. The history dialog reports whatever `Close()` and `Flush()` return, so the missing piece is in this class and not in its caller.

A second result is dropped in `Open()`. When the header cannot be written, the new file is closed and `::unlink` is called, again without looking at the outcome. The class promises that a file made for a failed `Open()` is removed. If the removal fails, the user is left with a useless file in the folder and a message that does not mention it.

`CloseLocked()` returns `void`, and that declaration is in the header, which I want to leave alone. The member `untoldFailure_` already has the right role: `Open()` stores in it what went wrong with the previous file, and the next `Flush()` or `Close()` tells it. So `CloseLocked()` can put its own failure there, after any text that is still waiting. Every caller of `CloseLocked()` must hold `writeMutex_`, and that is the same lock `untoldFailure_` requires, so no new locking rule is needed.

`Open()` then works with its two statements as they stand: it assigns the flush result to `untoldFailure_`, and `CloseLocked()` appends to it if the close fails. Only its comment needs to mention closing as well. `Close()` can follow the same pattern and finally take the text out with `std::exchange`, so that the failure is returned once and a second `Close()` does not repeat it. Since `CloseLocked()` returns early when nothing is open, an earlier untold failure still comes back from `Close()` as it does today.

The write failure path in `FlushLocked()` needs care, because it also calls `CloseLocked()`. If the disk is full, `write` may fail with `ENOSPC` and `close` may fail for the same cause. The returned message already says that writing failed and that the file is closed, and any earlier failure is in the local `failure`, which the return statement puts first. I therefore reset `untoldFailure_` after that `CloseLocked()`. Without the reset, the next `Flush()` would tell the same trouble a second time, against the rule that one failure is told once.

`EINTR` from `close` deserves its own decision. `WriteAll()` retries after `EINTR`, but repeating `close` would be wrong: on Linux the descriptor is already released, and another thread may have received the same number. An interrupted close is also no evidence of lost data. A small helper, `CloseDescriptor()`, therefore treats `EINTR` as success and turns any other error into text. In the same way, `RemoveFile()` accepts `ENOENT`, because a file that is already gone needs no complaint.

Today `::close` runs while `mutex_` is held. `Append()` is meant never to wait for the disk, and the closes that can report delayed errors are also the ones that can take long. As I need the path for the message anyway, I copy it under `mutex_`, take the descriptor with `std::exchange(descriptor_, -1)`, and close after the lock is released. The kept lines are cleared in the same short block, so an `Append()` that comes later finds no open file and keeps nothing. `writeMutex_` is still held, so no other open or flush can come in between.

Take a file `/mnt/share/History[261211_233015].csv` whose writes succeed but whose `close` fails with `EDQUOT`. At present `Close()` returns `std::nullopt`. With the change it returns "Closing the history file /mnt/share/History[261211_233015].csv failed: Disk quota exceeded. Lines written to it may be missing." I write "may" because the system does not say which bytes are lost.

Now suppose the header write fails with `EIO` and the file system has become read-only, so that `unlink` fails with `EROFS`. At present the message ends after "could not be written: Input/output error." With the change it continues with "It holds no record, but could not be removed: Read-only file system." When the removal succeeds, the text is exactly the present one. The `close` in this branch can stay unchecked, since the file is being discarded and the cause is already known.

Tests should pin down that a normal `Close()` still returns `std::nullopt`, and that a write failure gives its present message once, followed by `std::nullopt` from the next `Flush()`. A failing `close` is hard to provoke on an ordinary file system; it probably needs a replaced `close` or a special mount. The destructor remains a limit: a close failure there has nobody to return to, so a caller that wants to know has to call `Close()` first.

@@ -16,6 +16,20 @@
 std::string ErrorText(int error) {
     std::array<char, 256> buffer{};
     return ::strerror_r(error, buffer.data(), buffer.size());
+}
+
+// Closes descriptor; the reason when lines written earlier may not have reached the file after all.
+std::optional<std::string> CloseDescriptor(int descriptor) {
+    // Never tried again after EINTR: the descriptor is released by then, and another thread may have been
+    // given its number.
+    if (::close(descriptor) == 0 || errno == EINTR) return std::nullopt;
+    return ErrorText(errno);
+}
+
+// Removes the file at path; the reason when it could not be removed.
+std::optional<std::string> RemoveFile(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    return ErrorText(errno);
 }
 
 // Writes all of text; the reason otherwise.
@@ -60,7 +74,8 @@
 
 std::optional<std::string> HistoryFile::Open(const std::filesystem::path& folder, const std::tm& localTime) {
     std::lock_guard write(writeMutex_);
-    // The last lines of the file being closed that could not be written are told by the next Flush().
+    // What goes wrong with the file being closed, in writing its last lines or in closing it, is told by
+    // the next Flush().
     untoldFailure_ = FlushLocked();
     CloseLocked();
 
@@ -86,10 +101,16 @@
         return "The history file " + path.string() + " could not be created: " + ErrorText(error) + ".";
     }
     if (auto failure = WriteAll(descriptor, kHistoryFileHeader)) {
+        // Not checked: the file is given up, and the reason is known already.
         ::close(descriptor);
         // Made a moment ago by this call and holding no record: nothing of the user's is lost.
-        ::unlink(path.c_str());
-        return "The history file " + path.string() + " could not be written: " + *failure + ".";
+        const std::optional<std::string> removalFailure = RemoveFile(path);
+        std::string message =
+            "The history file " + path.string() + " could not be written: " + *failure + ".";
+        if (removalFailure) {
+            message += " It holds no record, but could not be removed: " + *removalFailure + ".";
+        }
+        return message;
     }
     std::lock_guard lock(mutex_);
     descriptor_ = descriptor;
@@ -98,9 +119,10 @@
 
 std::optional<std::string> HistoryFile::Close() {
     std::lock_guard write(writeMutex_);
-    std::optional<std::string> failure = FlushLocked();
+    // CloseLocked() adds its own failure to the one of the flush.
+    untoldFailure_ = FlushLocked();
     CloseLocked();
-    return failure;
+    return std::exchange(untoldFailure_, std::nullopt);
 }
 
 bool HistoryFile::IsOpen() const {
@@ -140,6 +162,8 @@
     // Only this thread writes, opens or closes now; Append() goes on keeping lines meanwhile.
     if (auto writeFailure = WriteAll(descriptor, lines)) {
         CloseLocked();
+        // The failed write is told here; a failed close after it would only tell the same loss again.
+        untoldFailure_.reset();
         return (failure ? *failure + " " : std::string()) + "Writing to the history file " + path.string() +
                " failed: " + *writeFailure + ". The file is closed.";
     }
@@ -147,11 +171,23 @@
 }
 
 void HistoryFile::CloseLocked() {
-    std::lock_guard lock(mutex_);
-    kept_.clear();
-    if (descriptor_ < 0) return;
-    ::close(descriptor_);
-    descriptor_ = -1;
+    int descriptor = -1;
+    std::filesystem::path path;
+    {
+        std::lock_guard lock(mutex_);
+        kept_.clear();
+        descriptor = std::exchange(descriptor_, -1);
+        path = path_;
+    }
+    if (descriptor < 0) return;
+    // With mutex_ released: closing may wait for the disk, and Append() must not.
+    const std::optional<std::string> failure = CloseDescriptor(descriptor);
+    if (!failure) return;
+    // Told by the next Flush() or Close(), after what is still untold.
+    std::string message = untoldFailure_ ? *untoldFailure_ + " " : std::string();
+    message += "Closing the history file " + path.string() + " failed: " + *failure +
+               ". Lines written to it may be missing.";
+    untoldFailure_ = std::move(message);
 }
 
 }  // namespace nimbra
